When the demo host cannot read its configuration file or connect to the demo database, it shows the error with a single OK button and exits. The user then has to start the host again, even if the cause was only a server that was not running yet or a typing mistake in the file. The message also does not say which configuration file was used.

Let the user try again from that message, with the file read afresh, and show the file's full path there. Giving up should still exit with code 2. Walk-through runs must keep failing at once, without asking.

Opening the database is a single attempt today. `Run` calls `ReadStandinConfig`, takes the two rights, starts COM, and passes the configuration to `StandinSession::Connect`. Whatever these calls throw leaves `Run`, and `wWinMain` passes the text to `Complain` and returns 2. `Complain` writes a line to stderr and, unless it is told to be quiet, shows a box with `MB_OK | MB_ICONSTOP`. That box can only be dismissed, so every mistake costs a fresh start of the program with the same options typed again.

The failures that arrive this way are mostly ones the user can put right in a moment. `ReadStandinConfig` throws `std::runtime_error` for a missing file, an unknown key, or text where a number is needed. `Connect` throws `HostFailure`, which derives from `std::runtime_error` and carries the driver's message. Neither case calls for ending the process, because no window exists yet and nothing has been changed.

The second gap is that the box does not reliably say which file was used. `configPath` is either the `--config` value or `qor_demo_host.conf` beside the program, and a driver message about a refused connection has no reason to mention either. Someone with two configurations can easily correct the wrong one. A relative `--config` value is hardly better when printed as typed, so I want the box to show the full path.

The unit to repeat has to include reading the file, not just connecting. The present code moves `config` into `Connect`, so after a failed connection that object is no longer usable. More importantly, a retry with the old settings would ignore the correction that the user has just saved. I therefore put the read, the choice of rights and the connection into `OpenDatabase`, which returns the session and the rights together as an `OpenedDatabase`. Each call starts from the file.

The rights belong in there for the same reason. They are taken with `value_or`, so the command line wins and the file fills in the rest. Suppose the file says `session_level = 502` on the first try, the user changes it to 503 before the second, and no `--level` is given. The host then has to start with 503. If the rights were worked out once before the loop, the window would open with 502 against a file that says 503. With `--level 502` on the command line, both tries give 502, as they should.

The loop itself is `OpenOrGiveUp`. It returns the opened database, or an empty `std::optional` once the user declines another try. I considered putting the loop in `wWinMain` around `Run`, because the catch is already there. That would also offer a retry for an unknown option or for COM failing to start, and no change to the file helps with those. It would also repeat everything after the connection if something failed later. A narrow loop around the one recoverable step is clearer.

I catch `std::runtime_error` in the loop rather than `std::exception`. It covers what both calls are documented to throw, while something like `std::bad_alloc` still goes to `wWinMain` and gets the plain box. When the user gives up, `Run` returns 2 directly instead of throwing again, because a throw would lead to `Complain` and a second box with the same text. The exit code is the same as today.

Walk-throughs must not meet the new question, since nobody is there to click. When `options.walkthrough` is set, `OpenOrGiveUp` rethrows before it writes or shows anything. The exception then reaches `wWinMain` as it does now, and `Complain` writes the one stderr line. If the loop wrote its own line first, a walk-through would report the same failure twice.

Take an interactive start with the server down, where the driver's text is, for example, "Can't connect". At present stderr gets `qor_demo_host: Can't connect`, the box offers OK, and the process returns 2. With the new lines, stderr gets the same line, and the box shows the text, the full path of the configuration file and a retry button. If the server is started and the user retries, `Connect` succeeds and the window opens. If the user cancels, the result is 2. With `--walkthrough` and the same server, the outcome is one stderr line and 2, before and after.

The path is made absolute with `GetFullPathNameW`, using a `MAX_PATH` buffer in the way the file already deals with paths. The function returns 0 on failure and the size it needs when the buffer is too small, so in both cases I fall back to the path as given. For `--config demo.conf` started from `C:\work`, the box shows `C:\work\demo.conf`. The path is only for display: reading the file and `SetCompanion` still get `configPath` itself. `MessageBoxW` returns 0 when it cannot show a box, and comparing with `IDRETRY` treats that as giving up, so the loop cannot spin without a user.

The order of destruction has to hold. `apartment` is declared first because COM must outlast the session and the window. The optional takes the place of the old `session` variable, after `apartment` and before `window`, so that guarantee is unchanged. One small consequence is that COM now starts before the file is read. If both would fail, the COM error is now the one reported, which seems harmless to me.

The value 2 would now be written in two places, and the comment that ties it solely to an exception would be false. I name the three exit codes and describe them where they are defined, so the old comment beside `walk->Finish()` can go. The values stay 0, 1 and 2, because whatever starts a walk-through probably depends on them. `Complain` and the loop share the stderr line through `WriteError`, which keeps its prefix and format identical.

The message box makes the interactive path awkward to automate, so I would check it by hand: a missing file created before the retry, a wrong `session_level` corrected before the retry, and a cancel that returns 2 with no further box. An automated test can pin down the walk-through side by running with `--walkthrough` and a configuration path that does not exist, then expecting exit code 2, exactly one `qor_demo_host:` line on stderr, and no wait for input.

@@ -1,13 +1,17 @@
 // The demo host: opens the demo database through the stand-in, shows its
 // tax categories and items, and calls the add-in's three procedures as the
-// ERP host does. With --walkthrough it also drives its own dialogs from a
+// ERP host does. When the database cannot be opened, the user may correct the
+// configuration file or start the server, and try again from the same message.
+// With --walkthrough nobody is asked: it also drives its own dialogs from a
 // second thread and exits 0 only when every step reached its expected end.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,8 +62,10 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
 }
 
+void WriteError(const std::string& text) { std::fputs(("qor_demo_host: " + text + "\n").c_str(), stderr); }
+
 void Complain(const std::string& text, bool quiet) {
-    std::fputs(("qor_demo_host: " + text + "\n").c_str(), stderr);
+    WriteError(text);
     // A message box would wait for a click that nobody makes during a walk-through, so quiet
     // leaves only the stderr line.
     if (!quiet)
@@ -67,24 +73,75 @@
                     MB_OK | MB_ICONSTOP);
 }
 
+// 0: the host ended normally, and a walk-through succeeded; 1: the walk-through did not succeed;
+// 2: the user gave up opening the database, or an exception reached wWinMain.
+constexpr int kExitDone = 0;
+constexpr int kExitWalkthroughFailed = 1;
+constexpr int kExitFailure = 2;
+
+// The session on the demo database and the rights the user starts with.
+struct OpenedDatabase {
+    std::shared_ptr<standin::StandinSession> session;
+    demo::UserRights rights;
+};
+
+// Throws std::runtime_error when the file cannot be used or the connection cannot be made.
+OpenedDatabase OpenDatabase(const demo::DemoOptions& options, const std::wstring& configPath) {
+    standin::StandinConfig config = standin::ReadStandinConfig(win32::WideToUtf8(configPath));
+    OpenedDatabase opened;
+    // The command line wins over the configuration file. Both rights are taken before config is
+    // moved into Connect below.
+    opened.rights.sessionLevel = options.sessionLevel.value_or(config.sessionLevel);
+    opened.rights.administrator = options.administrator.value_or(config.isAdmin != 0);
+    opened.session = standin::StandinSession::Connect(std::move(config));
+    return opened;
+}
+
+// For display only; the path as given when the system cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    if (length == 0 || length >= MAX_PATH) return path;
+    full.resize(length);
+    return full;
+}
+
+// True when the user wants another try. A box that cannot be shown gives 0, which counts as no.
+bool AskToRetry(const std::string& reason, const std::wstring& configPath) {
+    const std::wstring text = win32::Utf8ToWide(reason) + L"\n\nConfiguration file: " + FullPath(configPath) +
+                              L"\n\nThe file is read again at every new try.";
+    return MessageBoxW(nullptr, text.c_str(), win32::Utf8ToWide(demo::kMainCaption).c_str(),
+                       MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Tries until the database is open; empty when the user gives up.
+std::optional<OpenedDatabase> OpenOrGiveUp(const demo::DemoOptions& options, const std::wstring& configPath) {
+    for (;;) {
+        try {
+            return OpenDatabase(options, configPath);
+        } catch (const std::runtime_error& e) {
+            // Nobody answers during a walk-through; wWinMain reports the failure.
+            if (options.walkthrough) throw;
+            WriteError(e.what());
+            if (!AskToRetry(e.what(), configPath)) return std::nullopt;
+        }
+    }
+}
+
 int Run() {
     const demo::DemoOptions options = demo::ParseDemoOptions(Arguments());
     const std::wstring configPath = options.configPath.empty() ? BesideProgram(L"qor_demo_host.conf") : options.configPath;
-    standin::StandinConfig config = standin::ReadStandinConfig(win32::WideToUtf8(configPath));
-    demo::UserRights rights;
-    // The command line wins over the configuration file. Both rights are taken before config is
-    // moved into Connect below.
-    rights.sessionLevel = options.sessionLevel.value_or(config.sessionLevel);
-    rights.administrator = options.administrator.value_or(config.isAdmin != 0);
 
     // Declared before the session and the window, so it is destroyed after them and COM outlasts
     // whatever they hold.
     const ApartmentScope apartment;
     if (!apartment.ok()) throw std::runtime_error("COM cannot be started on the host's thread");
-    auto session = standin::StandinSession::Connect(std::move(config));
+    const std::optional<OpenedDatabase> database = OpenOrGiveUp(options, configPath);
+    // The user has seen the reason already, so there is nothing to throw.
+    if (!database) return kExitFailure;
 
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    demo::MainWindow window(instance, session, rights);
+    demo::MainWindow window(instance, database->session, database->rights);
     std::unique_ptr<demo::Walkthrough> walk;
     if (options.walkthrough) {
         walk = std::make_unique<demo::Walkthrough>(window.window(), options.walkthroughShots);
@@ -104,10 +161,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // Exit code 0 means that the walk-through succeeded and 1 that it did not; an exception that
-    // reaches wWinMain gives 2.
-    if (walk) return walk->Finish() ? 0 : 1;
-    return 0;
+    if (walk) return walk->Finish() ? kExitDone : kExitWalkthroughFailed;
+    return kExitDone;
 }
 
 }  // namespace
@@ -121,6 +176,6 @@
         return Run();
     } catch (const std::exception& e) {
         Complain(e.what(), quiet);
-        return 2;
+        return kExitFailure;
     }
 }
